A UDP agent address typed in digits and dots, but not in the plain dotted form, is looked up as a host name. "192.168.001.010" or "10.1" can therefore select a different device. Zero-padded numbers should be read as decimal, and incomplete or out-of-range numeric addresses should be reported as unknown without a name lookup.

`StrToAddress` first gives the text to `platform::SocketAddress::ParseIpv4` and, when that returns nothing, hands the same text to `platform::ResolveIpv4`. The fallback makes no distinction between a name such as "printer-3" and a numeric address that is merely malformed. `ResolveIpv4` probably rests on the system resolver, which usually accepts the old numeric notations: fewer than four numbers, and a leading zero meaning octal. `ParseIpv4` probably rejects both notations, so they reach the resolver. An SNMP request, possibly a set, then goes to a device that the user did not name.

With "192.168.001.010", the present lines probably fall through to the resolver and yield 192.168.1.8, because "010" is eight in octal. Under the new lines the text becomes "192.168.1.10" before parsing, and that is the address stored. With "10.1", the present lines ask the resolver, which probably answers 10.0.0.1. Under the new lines the parse fails, the text is recognised as numeric, `address` stays empty and the result is `SNMPAPI_ENTITY_UNKNOWN`.

I considered rejecting all numeric text that `ParseIpv4` refuses, which is simpler. That would turn away "192.168.001.005", which probably works today because 5 is the same in octal and decimal, and zero-padded addresses are a natural thing to copy from a device's display. Dropping the leading zeros keeps such input working and gives "010" its expected value. `ParseIpv4` still does the range and count checks, so I need no second address parser here.

A zero is dropped only when another digit follows it, so "0" and "000" both end as "0" and "10.0.0.1" is unchanged. Text containing any other character, for example "host01.lan", still goes to the resolver exactly as it was typed, and so does an empty string. A test should pin down "192.168.001.010" as 192.168.1.10, "10.1" and "192.168.1.300" as unknown, and a plain dotted address as before. I still have to check that `ParseIpv4` itself refuses the short form, as its header comment suggests.

@@ -27,6 +27,23 @@
   const auto [stop, error] = std::from_chars(text, end, value);
   if (error != std::errc() || stop != end || value == 0 || value > 65535) return standard;
   return static_cast<uint16_t>(value);
+}
+
+// The text without the leading zeros of its numbers: "010" is ten, not octal.
+std::string WithoutLeadingZeros(const char* text) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const bool starts_number = result.empty() || result.back() == '.';
+    if (starts_number && text[0] == '0' && text[1] >= '0' && text[1] <= '9') continue;
+    result += *text;
+  }
+  return result;
+}
+
+// Whether the text is digits and dots alone: an address, never a host name. A
+// resolver may take a malformed one for the short form of another address.
+bool IsNumeric(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789.")] == '\0';
 }
 
 // An entity keeps its IPv4 address as the four bytes of the wire.
@@ -63,9 +80,9 @@
 int StrToAddress(const char* text, Entity& entity) {
   entity.transport = kTransportUdp;
   std::optional<uint32_t> address;
-  if (const auto dotted = platform::SocketAddress::ParseIpv4(text, 0))
+  if (const auto dotted = platform::SocketAddress::ParseIpv4(WithoutLeadingZeros(text), 0))
     address = dotted->ipv4();
-  else
+  else if (!IsNumeric(text))
     address = platform::ResolveIpv4(text);
   if (!address) return SNMPAPI_ENTITY_UNKNOWN;
   SetAddress(entity, *address);
